A car should be able to let a much faster obstacle ahead pull away. Today, once the obstacle is fast enough, `applyObstacle` brakes for it, and the faster it leaves, the harder the car brakes, even across a comfortable gap. Such an obstacle should count only as something to keep the minimum gap from, so that the following car can pick up speed behind it. Where the speed difference now shrinks the desired gap to below the minimum, the minimum should apply. Closing in, a gap of 0 or less, and non-finite input should behave as they do now.

`applyObstacle` computes a desired gap `sStar` from three parts: the minimum gap `s0`, the headway distance `v * T`, and a part proportional to `v * (v - vl)`. It then divides `sStar` by the actual gap `s`, squares the ratio and scales it by `aMax` to get the braking term. The third part is positive while the car closes in and negative while the obstacle is faster. That is sensible as long as the total stays above `s0`.

The trouble is that nothing bounds `sStar` from below. When `vl` is far enough above `v`, the negative part outweighs both `s0` and `v * T`, and `sStar` itself becomes negative. Squaring then discards the sign, so a desired gap of minus ten metres brakes exactly as hard as one of plus ten. From that point on, a higher obstacle speed makes the term larger, which is the reverse of what the formula is meant to express.

An example in SI values shows the size of it. I take `aMax` 2, `b` 5, `T` 1.5 and `s0` 2, with the car at 5 m/s, the obstacle at 30 m/s and a gap of 10 m. The speed-difference part is about -19.76, so `sStar` is about -10.26 and the term is about 2.11. That is more than the whole of `aMax`, so the car slows down behind something that is leaving at 25 m/s relative speed. With `sStar` held at `s0`, the ratio is 0.2 and the term is 0.08, which leaves nearly all of the acceleration available.

I hold the desired gap at `s0` rather than at zero. Zero would also cure the sign problem, but it would make the car ignore an obstacle directly in front of its bumper merely because that obstacle is fast. The minimum gap is a distance to keep whatever the speeds are, so it is the natural lower bound. Skipping the term entirely for faster obstacles would be worse still, because a slightly faster leader should still enforce most of the headway distance, and the present formula handles that well.

The bound has one side effect that I accept. If `sStar` currently lands between `-s0` and `s0`, the present term is smaller than the one the minimum gap would give. With the same car and gap but the obstacle at 18 m/s, `sStar` is about -0.78 and the term is about 0.012, whereas it becomes 0.08. Braking is slightly firmer there, but it no longer dips and then rises again as the obstacle speed grows.

Non-finite values need care, because `applyObstacle` relies on them reaching the `std::isfinite(term)` check, which sets `stopping`. A plain `std::max` would turn an infinite obstacle speed into an ordinary minimum gap, and depending on the argument order it could swallow a NaN as well. I therefore apply the bound only to a finite desired gap and pass anything else through, so the existing check still stops the car. A gap of 0 or less returns before any of this, and I want the comment there to say that an obstacle pulling away is no exception.

The computation fits in two small functions in the unnamed namespace, one for the speed-difference part and one for the bounded sum. They take plain values, so the class declaration does not change. I keep the order of the additions, so a desired gap already at or above `s0` should come out with the same value as before. Several drivers pass an obstacle speed of 0.0, where the speed-difference part cannot be negative for a forward speed, so their braking is unaffected.

A test should pin down the 30 m/s case, expecting a term near 0.08, and check that raising the obstacle speed further does not increase the braking. It should also cover a standing obstacle: at 5 m/s and a gap of 10 m, the term stays at about 3.62. Finally, an infinite or NaN obstacle speed should still bring the car to a stop at the next `integrate`.

@@ -8,6 +8,23 @@
 // Longer steps are taken as this long: a stalled frame must not fling the
 // speed far past what the terms meant.
 const double kMaxStep = 0.5;
+
+// The part of the desired gap that depends on the speed difference: positive
+// while the car closes in on the obstacle, negative while the obstacle pulls
+// away. Speeds in m/s, accelerations in m/s^2.
+double closingGap(double speed, double obstacleSpeed, double acceleration, double deceleration) {
+  return speed * (speed - obstacleSpeed) / (2.0 * std::sqrt(acceleration * deceleration));
+}
+
+// The gap the car wants to keep, in metres. The interaction term squares it,
+// so a negative gap would brake like a positive one: an obstacle that pulls
+// away can shrink it to minimumGap but not below.
+double desiredGap(double minimumGap, double headwayGap, double closing) {
+  const double gap = minimumGap + headwayGap + closing;
+  // An infinity or NaN is passed on: the caller stops the car for it.
+  if (!std::isfinite(gap)) return gap;
+  return std::max(gap, minimumGap);
+}
 }  // namespace
 
 CarFollowingModel::CarFollowingModel() = default;
@@ -47,13 +64,15 @@
   const double vl = obstacleSpeed * Units::_scaleFactor;
   const double s = gap * Units::_scaleFactor;
   // At a gap of 0 or less the braking term is unbounded: stop instead of
-  // carrying an infinity or NaN into the speed.
+  // carrying an infinity or NaN into the speed. An obstacle that pulls away
+  // is no exception: the gap has to open first.
   if (!(s > 0)) {
     stopping = true;
     return;
   }
+  const double closing = closingGap(v, vl, aMax, b);
+  const double sStar = desiredGap(s0, v * T, closing);
   // The interaction exponent stays 2 whatever delta is.
-  const double sStar = s0 + v * T + v * (v - vl) / (2.0 * std::sqrt(aMax * b));
   const double ratio = sStar / s;
   const double term = aMax * ratio * ratio;
   if (!std::isfinite(term)) {
